In the ground grid code, the column and row halves of the same calculations are written out side by side. `MakeGroundRanks` fills four vectors with paired statements that differ only in axis index and lattice. `Add` and `AnyNotFollowed` spell out the Fenwick tree's bit arithmetic separately for columns and for rows, amid repeated casts of the brick number. A slip in one half would be easy to make and hard to spot. Please have the per-axis ranking and the tree's stepping each expressed in one place, with the same ranks, answers and public interface as today.

`MakeGroundRanks` has two lattices at hand, `x` and `y`, and treats them identically. It resizes `Column`, `Row`, `ColumnsBefore` and `RowsBefore` to the number of boxes, then runs one loop whose body has four assignments. Each assignment must agree on three things: the destination vector, the lattice and the index into `Near` or `Far`. Nothing in the types enforces that agreement, because all four vectors hold `uint32_t` and both lattices have the same type. Writing `boxes[i].Far[0]` in the `RowsBefore` line would compile and give wrong ranks.

The tree walks have a similar problem. `Add` advances with `column += column & -column` and again with `row += row & -row`, while `AnyNotFollowed` uses the matching subtraction twice. The reader has to recognise the lowest-set-bit idiom four times and check each time that it has the right sign and variable. The `size_t(brick)` cast also appears three times in each function, which pushes the outer loop in `Add` onto a second line.

For the ranks, I want one function that handles a single axis: it takes the boxes, the axis number, that axis's lattice and the two vectors to fill. `MakeGroundRanks` then calls it once with axis 0, `x` and the column vectors, and once with axis 1, `y` and the row vectors. The agreement between axis and lattice is then stated once per call instead of once per assignment. This could be a method of the lattice, but `Line` and `LinesBefore` each work on one face position, and I would rather keep the loop over boxes and the choice of axis outside that type.

For the walks, I prefer two small functions, `StepUp` and `StepDown`, to a single generic traversal taking a callback. `Add` lowers cells with `std::min` and `AnyNotFollowed` gathers a minimum, so a shared traversal would need a direction, bounds and a visitor, which costs more to read than the two short nested loops. The loops therefore stay where they are, and only the stepping gets a name. All the helpers belong in the unnamed namespace, so the class declaration and its callers need no change. `FollowTree.cpp` calls both `MakeGroundRanks` and `AnyNotFollowed`, and those signatures stay as they are.

The stepping results are the same. Take a brick in column 5 of a grid with 8 columns. Today `Add` visits column 5, adds 1 to reach 6, adds 2 to reach 8, then adds 8 to reach 16 and stops. `StepUp` returns 6, 8 and 16 for the same inputs. For a query that starts with `ColumnsBefore` equal to 6, today's loop visits 6 and 4 and ends at 0, and `StepDown` gives 4 and then 0. Negating a `size_t` is well defined, since unsigned arithmetic wraps, so the helpers can keep the existing expression.

The ranks also come out the same. If `x.Line` returns 1 and 2 for two boxes' near faces, the present loop stores 1 and 2 in `Column` at indices 0 and 1. Appending in box order stores the same values at the same indices, and each vector ends with one entry per box. The vectors are empty when the function receives them, because `ranks` has just been created, so reserving and appending is safe. With an empty list of boxes the helper would leave both vectors empty, exactly as a resize to zero does.

The boxes are now walked twice, once per axis, instead of once. The number of `Line` and `LinesBefore` calls is unchanged, and the ranking is probably done once per set of boxes, so I accept the second pass. The stepping does matter for speed, but both functions are single expressions that a compiler should readily inline. I leave `width` as a local in both walks, so it is still computed before the loops.

A test that guards this should use boxes whose X and Y faces differ, so that swapped axes change the answer, and compare `AnyNotFollowed` with a direct check over the bricks added so far. The existing grid test already asserts its answers against an expected value for each brick. A grid with different numbers of columns and rows would be especially useful, because a square, symmetric layout could hide a mix-up between the two.

@@ -57,6 +57,22 @@
     }
     return lattice;
 }
+
+// Ranks the faces of every brick on one axis, in the order of `boxes`; both vectors start empty.
+void RankFaces(const std::vector<TDepthBox>& boxes, int axis, const TLattice& lattice,
+               std::vector<uint32_t>& line, std::vector<uint32_t>& linesBefore) {
+    line.reserve(boxes.size());
+    linesBefore.reserve(boxes.size());
+    for (const TDepthBox& box : boxes) {
+        line.push_back(lattice.Line(box.Near[axis]));
+        linesBefore.push_back(lattice.LinesBefore(box.Far[axis]));
+    }
+}
+
+// The Fenwick tree's steps, alike for columns and rows: up to the next line whose range also
+// holds this one, down to the last line before this one's range (0 when there is none).
+size_t StepUp(size_t line) { return line + (line & -line); }
+size_t StepDown(size_t line) { return line - (line & -line); }
 } // namespace
 
 std::unique_ptr<TGroundRanks> MakeGroundRanks(const std::vector<TDepthBox>& boxes,
@@ -69,17 +85,8 @@
     auto ranks = std::make_unique<TGroundRanks>();
     ranks->Columns = x.Lines;
     ranks->Rows = y.Lines;
-    size_t count = boxes.size();
-    ranks->Column.resize(count);
-    ranks->Row.resize(count);
-    ranks->ColumnsBefore.resize(count);
-    ranks->RowsBefore.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        ranks->Column[i] = x.Line(boxes[i].Near[0]);
-        ranks->Row[i] = y.Line(boxes[i].Near[1]);
-        ranks->ColumnsBefore[i] = x.LinesBefore(boxes[i].Far[0]);
-        ranks->RowsBefore[i] = y.LinesBefore(boxes[i].Far[1]);
-    }
+    RankFaces(boxes, 0, x, ranks->Column, ranks->ColumnsBefore);
+    RankFaces(boxes, 1, y, ranks->Row, ranks->RowsBefore);
     return ranks;
 }
 
@@ -87,22 +94,21 @@
     : Ranks(ranks), Boxes(boxes), MinNearZ(ranks.Cells(), INT64_MAX) {}
 
 void TGroundGrid::Add(int brick) {
-    int64_t nearZ = Boxes[size_t(brick)].Near[2];
-    size_t width = Ranks.Rows + 1;
-    for (size_t column = Ranks.Column[size_t(brick)]; column <= Ranks.Columns;
-         column += column & -column)
-        for (size_t row = Ranks.Row[size_t(brick)]; row <= Ranks.Rows; row += row & -row) {
+    size_t index = size_t(brick), width = Ranks.Rows + 1;
+    int64_t nearZ = Boxes[index].Near[2];
+    for (size_t column = Ranks.Column[index]; column <= Ranks.Columns; column = StepUp(column))
+        for (size_t row = Ranks.Row[index]; row <= Ranks.Rows; row = StepUp(row)) {
             int64_t& cell = MinNearZ[column * width + row];
             cell = std::min(cell, nearZ);
         }
 }
 
 bool TGroundGrid::AnyNotFollowed(int brick) const {
-    int64_t farZ = Boxes[size_t(brick)].Far[2];
-    size_t width = Ranks.Rows + 1;
+    size_t index = size_t(brick), width = Ranks.Rows + 1;
+    int64_t farZ = Boxes[index].Far[2];
     int64_t lowest = INT64_MAX;
-    for (size_t column = Ranks.ColumnsBefore[size_t(brick)]; column > 0; column -= column & -column)
-        for (size_t row = Ranks.RowsBefore[size_t(brick)]; row > 0; row -= row & -row)
+    for (size_t column = Ranks.ColumnsBefore[index]; column > 0; column = StepDown(column))
+        for (size_t row = Ranks.RowsBefore[index]; row > 0; row = StepDown(row))
             lowest = std::min(lowest, MinNearZ[column * width + row]);
     return lowest < farZ;
 }
